The sample applications for the operating-range pictures are meant to be ones the candidate can carry, but the row voltage `Umax` can come out too low. It is rounded to the nearest tenth of a volt, so it may land below the voltage the phases need. It is also worked out from motor data read before the ambient temperature and that voltage apply. `Umax` should cover every phase with the motor data that the diagram gets, and tests should pin this down. A failed catalog lookup should stop the test instead of feeding empty records into the arithmetic.

`Application` builds the input for one picture. It takes a motor `m` and a gearhead `g`, derives a start, a run and a stop, and collects the highest voltage the three phases ask for in `required`. That number becomes `in.Umax`, the voltage at which the motor is then read again into `in.Motor`. The comment above the function promises an application the candidate carries, so `in.Umax` has to be sufficient for all three phases.

The first fault is the rounding. `in.Umax = std::round(required * 10) / 10` goes to the nearest tenth, which is downwards about half of the time. With `required` at 18.34, `required * 10` is 183.4, `std::round` gives 183, and `in.Umax` is 18.3 V. A motor with a speed constant of 100 rad/s/V then misses the speed of its hardest phase by 0.04 V times 100, which is 4 rad/s. The application is no longer one the motor can carry at its own row voltage.

The second fault is the data behind `required`. The loop uses `m.dndMT` and `m.knT` from the record that the candidate search delivered, before `in.Umax` exists. Only afterwards is `in.Motor` read with `in.Tamb`, which is 40, and `in.Umax`. The diagram input documents `knT`, `kMT` and `dndMT` as values at operating conditions, so the two records can differ in exactly the numbers that the voltage depends on. The voltage is therefore computed for one set of motor data, and the picture is drawn with another.

A small example shows how much this can matter. Take a phase at 500 rad/s and 9.5 mN·m at the motor shaft, with 0.5 mN·m of friction from `KM * I0` and a speed constant of 100 rad/s/V. With a gradient of 10000 rad/s/N·m the phase needs (0.01 * 10000 + 500) / 100, which is 6 V. If the gradient at operating conditions is 12000, the same phase needs 6.2 V. Staying at 6 V leaves the motor 20 rad/s short, and even correct rounding does not notice it.

The third weakness is the handling of failed lookups. `Application` returns a value, so it can only use `EXPECT_TRUE`, and execution continues after a failure. If `FindCandidate` finds nothing, the next lines divide by `g.Reduction` and `g.MaxEfficiency` from a record that holds no gearhead. The caller's `ASSERT_EQ` on `MotorKind` probably stops the test later, but by then a second failure hides the real cause.

I move the voltage formula into a small function, `RequiredVoltage`, because it now has to be evaluated for more than one motor record. It reads the phases from the input itself. `in.MLmax` holds `Mk * i * eta`, so dividing by the reduction and the efficiency gives back the torque at the motor shaft, and `in.wLmax` times the reduction gives the speed. The formula is the same as today; only the motor data passed to it changes.

Rounding gets its own helper, `UpToTenth`, built on `std::ceil`. A plain `std::ceil(U * 10) / 10` has a trap: a value that already is a whole tenth can turn into something like 183.00000000000003 after the multiplication and jump to the next tenth. I subtract 1e-9 before the ceiling. As a result the voltage may fall short by at most 1e-10 V, which is far below anything that matters here. For 18.34 the helper gives 18.4, and 18.3 stays 18.3.

The voltage depends on the motor data, and the motor data is read at the voltage, so one pass is not enough in principle. I start from the voltage that `m` asks for, read the motor at `in.Tamb` and `in.Umax`, and compute the need again from that record. If the need is higher, `in.Umax` rises to it and the motor is read once more. The loop ends when the voltage covers what the record read at that very voltage requires.

I let `in.Umax` only rise and never fall. Chasing the exact lowest tenth in both directions could alternate between two neighbouring values if the data shifts slightly with the voltage. The price is that `in.Umax` may end a little above the minimum when the second reading needs less than the first, and that is harmless for a supply that has to be sufficient. A limit of 20 passes turns a case that never settles into a clear failure instead of a hanging test.

A simpler choice would be to keep one computation and add a fixed margin, for example a tenth or a few percent. I decide against it because such a margin only hides the mismatch between the two records, and nothing in the function says how large it would have to be. Computing from the record that the diagram really gets needs no guess. I also reset `in.Motor` before each reading, so no value from an earlier pass can survive.

To let a failed lookup stop the test, `Application` becomes a `void` member that fills a `TAppGraphInput` passed by reference, since the fatal assertions need a function without a return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the lookup that failed and does not go on to draw. The picture test otherwise keeps its checks on the kind, the picture file and the colours.

One edge case is the inertia term. `Jmotor` is clamped at 0 when the rotor and the gearhead already use up the acceleration torque, and the start torque is then larger than intended. The voltage still follows, because `RequiredVoltage` works from the torques stored in `in.MLmax`. The stop phase can have a negative torque. The present loop takes `std::fabs(Mk)`, and I keep the magnitude so that braking counts as a load just as before.

The effect on the pictures should be small, since rounding up adds less than a tenth of a volt and the second reading changes only what temperature and voltage change. `in.U` still is the larger of 1.3 times `in.Umax` and `m.UN`, so it follows a higher row voltage. The colour counts ask only for more than 500 pixels per area, which probably leaves ample room, but both pictures still deserve a look after the change.

The tests should work at two levels. The formula and the rounding can be checked by hand with the round numbers of `test::DcMotor` and `test::Gear`: 6 V, then 6.2 V with the steeper gradient, with the hardest phase being the one with negative torque. For the catalog candidates of both kinds, a test should confirm that `in.Motor` matches a fresh reading at `in.Tamb` and `in.Umax`, that `in.U` is not below `in.Umax`, and that each phase's speed lies on or below the speed the motor reaches at that torque.

@@ -32,6 +32,27 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The voltage that carries this motor through every phase of the application: the
+// highest of ((|M| + kM * I0) * gradient + n) / kn, with the torque M and the speed n
+// at the motor shaft and the motor's values at operating conditions.
+double RequiredVoltage(const MotorData& m, const TAppGraphInput& in)
+{
+    const double i = in.Gear->Reduction, eta = in.Gear->MaxEfficiency;
+    double required = 0;
+    for (size_t k = 0; k < in.MLmax.size(); ++k) {
+        const double M = std::fabs(in.MLmax[k]) / i / eta + m.KM * m.I0;
+        required = std::max(required, (M * m.dndMT + i * in.wLmax[k]) / m.knT);
+    }
+    return required;
+}
+
+// The voltage rounded up to a tenth of a volt; the small allowance keeps a value that
+// is a whole tenth already from moving to the next one.
+double UpToTenth(double U)
+{
+    return std::ceil(U * 10 - 1e-9) / 10;
+}
+
 // The bundled catalog, copied so that its result tables are written elsewhere.
 class DiagramPictureTest : public ::testing::Test {
 protected:
@@ -76,19 +97,20 @@
 
     // An application the candidate carries: a start, a run and a stop at half the
     // highest speed the motor and the gearhead allow, with the continuous load at half its Mcont and the
-    // start at one and a half times it. The motor is read again at the voltage it needs.
-    TAppGraphInput Application(const std::string& kind)
+    // start at one and a half times it. The motor is read again at the ambient
+    // temperature and at a voltage that covers every phase with the data read there.
+    // A lookup that fails is a fatal failure; `in` is of no use then.
+    void Application(const std::string& kind, TAppGraphInput& in)
     {
         MotorData m;
         GearRecord g;
-        EXPECT_TRUE(FindCandidate(kind, m, g)) << kind;
+        ASSERT_TRUE(FindCandidate(kind, m, g)) << kind;
         const double i = g.Reduction, eta = g.MaxEfficiency;
         const double wL = 0.5 * std::min(m.NMAX, g.RecInputSpeed) / i;
         const double Mload = 0.5 * m.MZUL * i * eta;
         const double Dt = 0.05;
         const double Jmotor = std::max(0.0, 1.0 * m.MZUL * Dt / (i * wL) - g.MassInertia - m.JR);
 
-        TAppGraphInput in;
         in.Gear = g;
         in.Tamb = 40;
         in.Dt = { Dt, 0.5, Dt };
@@ -96,23 +118,30 @@
         in.wLmax = { wL, wL, wL };
         in.JL = { Jmotor * i * i * eta, Jmotor * i * i * eta, Jmotor * i * i * eta };
         in.MLconst = { Mload, Mload, Mload };
-        double required = 0;
         for (size_t k = 0; k < 3; ++k) {
             const double Mk = (Jmotor + g.MassInertia + m.JR) * i * in.Dw[k] / in.Dt[k] + Mload / i / eta;
             in.MLmax.push_back(Mk * i * eta);
-            required = std::max(required, ((std::fabs(Mk) + m.KM * m.I0) * m.dndMT + i * wL) / m.knT);
         }
         in.LoadPeakSpeed = in.wLmax;
         in.LoadPeakLoad = in.MLmax;
-        in.Umax = std::round(required * 10) / 10;
+        std::string old, name;
+        ASSERT_TRUE(source->FindMotor(m.ItemNr, old, name)) << m.ItemNr;
+        // The motor's data depend on the voltage and the voltage on the data: raise it
+        // until it covers what the motor read at this voltage needs.
+        in.Umax = UpToTenth(RequiredVoltage(m, in));
+        for (int pass = 0;; ++pass) {
+            ASSERT_LT(pass, 20) << "no voltage covers the application, last " << in.Umax << " V";
+            in.Motor = MotorData();
+            ASSERT_TRUE(source->GetMotorData(in.Tamb, in.Umax, in.Motor)) << in.Umax << " V";
+            const double needed = UpToTenth(RequiredVoltage(in.Motor, in));
+            if (needed <= in.Umax)
+                break;
+            in.Umax = needed;
+        }
         in.U = std::max(in.Umax * 1.3, m.UN);
-        std::string old, name;
-        EXPECT_TRUE(source->FindMotor(m.ItemNr, old, name));
-        EXPECT_TRUE(source->GetMotorData(in.Tamb, in.Umax, in.Motor));
         in.Ic = 1.5 * in.Motor.MZUL / in.Motor.kMT;
         in.Ipk = 2.5 * in.Ic;
         in.Imax = in.MLmax[0] / i / eta / in.Motor.kMT + in.Motor.I0;
-        return in;
     }
 
     QImage Draw(const TAppGraphInput& in, bool scaleMot)
@@ -156,7 +185,8 @@
     };
     for (const Case c : { Case { "DC", "diagram_dc.png", true }, Case { "EC", "diagram_ec.png", false } }) {
         SCOPED_TRACE(c.kind);
-        const TAppGraphInput in = Application(c.kind);
+        TAppGraphInput in;
+        ASSERT_NO_FATAL_FAILURE(Application(c.kind, in));
         ASSERT_EQ(in.Motor.MotorKind, c.kind);
         const QImage image = Draw(in, c.scaleMot);
         QString error;
@@ -179,5 +209,50 @@
     }
 }
 
+TEST_F(DiagramPictureTest, RowVoltageCoversEveryPhase)
+{
+    for (const char* kind : { "DC", "EC" }) {
+        SCOPED_TRACE(kind);
+        TAppGraphInput in;
+        ASSERT_NO_FATAL_FAILURE(Application(kind, in));
+        ASSERT_EQ(in.MLmax.size(), 3u);
+        ASSERT_EQ(in.wLmax.size(), 3u);
+
+        // The diagram gets the motor as it is at the row's own conditions.
+        MotorData motor;
+        ASSERT_TRUE(source->GetMotorData(in.Tamb, in.Umax, motor));
+        EXPECT_DOUBLE_EQ(in.Motor.knT, motor.knT);
+        EXPECT_DOUBLE_EQ(in.Motor.dndMT, motor.dndMT);
+        EXPECT_GE(in.U, in.Umax);
+
+        const double i = in.Gear->Reduction, eta = in.Gear->MaxEfficiency;
+        for (size_t k = 0; k < in.MLmax.size(); ++k) {
+            const double M = std::fabs(in.MLmax[k]) / i / eta + motor.KM * motor.I0;
+            EXPECT_LE(i * in.wLmax[k], motor.knT * in.Umax - motor.dndMT * M + 1e-6) << "phase " << k;
+        }
+    }
+}
+
+// At the motor shaft the last phase has 500 rad/s and 9.5 mN·m, with 0.5 mN·m of
+// friction: 10 mN·m on 10000 rad/s/N·m take 100 rad/s, and 600 rad/s need 6 V.
+TEST(DiagramApplicationTest, RequiredVoltageFollowsTheHardestPhaseAndTheMotorData)
+{
+    MotorData motor = test::DcMotor();
+    TAppGraphInput in = test::Application(motor);
+    in.Gear = test::Gear();
+    in.wLmax = { 20, 50, 50 };
+    in.MLmax = { 0.076, 0.036, -0.076 };
+    EXPECT_NEAR(RequiredVoltage(motor, in), 6.0, 1e-9);
+    motor.dndMT = 12000; // a steeper gradient takes 120 rad/s
+    EXPECT_NEAR(RequiredVoltage(motor, in), 6.2, 1e-9);
+}
+
+TEST(DiagramApplicationTest, VoltageIsRoundedUpToATenth)
+{
+    EXPECT_DOUBLE_EQ(UpToTenth(18.34), 18.4) << "the nearest tenth would be too low";
+    EXPECT_DOUBLE_EQ(UpToTenth(18.36), 18.4);
+    EXPECT_DOUBLE_EQ(UpToTenth(18.3), 18.3) << "a whole tenth stays";
+}
+
 } // namespace
 } // namespace kdv
